`ventoral-cli records` answers only for today, this month and everything archived, so finding the highest gust of last January means exporting the history and searching it by hand. Let `records` take `--from` and `--to` as `history` does, both days included and either one optional. The three present sets stay, and the chosen days follow as a fourth, under a `period` key in JSON and a section of its own in text. Say also how many reports the archive holds for those days, and the first and last of them, because old reports are pruned. A start after the end is a usage error.

The `records` command today allows two options, `--format` and `--now`. It asks the store for a `StationRecords` and writes its `today`, `month` and `allTime` sets. No argument selects other days, and moving `--now` back is only a partial workaround: it shifts today and this month, but it cannot express a week, a season or a span across two months.

The `history` command already has what is missing. It reads `--from` at 00:00 and `--to` at 23:59, so both days count, and it falls back to the start of 1970 and the end of 9999 when an end is absent. The same two options with the same meaning are the natural vocabulary for `records`, because a user who knows one command then knows the other.

The obstacle is the shape of `dateOption`. It takes a fallback and returns a plain `CivilTime`, so its caller cannot tell an absent `--from` from one that happens to be 1970-01-01. `history` does not care about that difference, but `records` does. It must know whether a period was asked for at all, and an open end should be reported as open rather than as the year 9999. I therefore make `dateOption` return an optional and put both ends in a small `Period`, whose `given` is true when either end is set.

The open ends still need concrete limits for the query. I move them into one helper, `observationsIn`, which substitutes the same 1970 and 9999 values that `history` passes now. `history` then calls it with a period built from its options. Its format is still checked first, then `--from`, then `--to`, and the range that reaches the store is the same, so its output does not change. The helper takes the columns as a parameter because `history` writes the raw report, while the records need only the values.

For the records themselves I use `recordsOf`, which `station_records.h` declares and which works on a vector of observations. Given only the observations of the period, its `allTime` set is the set of that period, and its today and month sets are ignored. The alternative is a loop in this file that finds maxima and minima, but that would duplicate the knots to km/h conversion and the rule that the first observation to reach a value gives the time. Two implementations of those rules would sooner or later disagree, so I prefer the existing one.

I also considered letting the period replace the three present sets. Scripts that read `today`, `month` and `allTime` would then lose their keys as soon as someone added `--from`. Adding a fourth member, `period`, is safer: without either option the JSON has exactly the three keys it has now, and with one it has those three plus the new one.

A period needs one more piece of information that the present sets do not call for. The archive keeps 400 days by default, and a station is only archived from the time it was first fetched, so a period can easily reach back further than the data. A lowest temperature for a whole winter is misleading if only its last week is archived. I therefore report the number of observations found and the times of the first and the last one. `archivedObservations` returns them oldest first, so the front and the back of the vector give those times.

In JSON the period object holds `from` and `to` as day texts, `observations`, `firstUtc`, `lastUtc`, and the six records under `records`, built by `recordSetJson` like the others. An end that was not given is null, and so are the two times when nothing was found. That follows the file's convention that an absent value is null rather than a missing key. UTC times now go into JSON in four places, so I put the conversion in one `jsonTime` beside the other `json` helpers. It takes an optional, which also accepts the plain minutes that `historyJson` and `recordSetJson` pass, and it yields the same text for them.

In text the section comes last, after "All the archive holds". Its title depends on which ends are given: "Since" for a start alone, "Up to" for an end alone, and "From ... to ..." for both. The record rows come from `printRecordSet`, and one more row with the same column widths gives the count and, when there are any reports, their span. Titles need days written as "YYYY-MM-DD", which `records` already does with `snprintf` for today. I move that into `dayText` and take the month title from its first 7 characters, so both existing titles keep their form.

Take `records KSEA --from 2026-01-01 --to 2026-01-31`. At present neither option is in the allowed list, so `parseArguments` refuses the command, which ends with status 2. Afterwards the query runs from 2026-01-01 00:00 to 2026-01-31 23:59, the text ends with a section titled "From 2026-01-01 to 2026-01-31", and the JSON has a `period` whose `from` is "2026-01-01" and whose `to` is "2026-01-31". With `--from 2026-01-01` alone the title is "Since 2026-01-01" and `to` is null.

A reversed period needs a decision. With `--from 2026-02-01 --to 2026-01-31` the query could match nothing, and six empty records would look like a gap in the archive instead of a mistake in the arguments. `records` therefore throws a `UsageError` saying that --from 2026-02-01 is after --to 2026-01-31, and it does so before it asks the store for anything. A single day passes this check, because its start is 00:00 and its end is 23:59. I do not add the check to `history`: it accepts such a range today, scripts may depend on that, and this work has no reason to change it.

The period is independent of `--now`. That option decides what today and this month mean, whereas `--from` and `--to` name calendar days in UTC outright, so they can be combined freely. `nowUtc` is still passed to `recordsOf` because its signature requires it, but the set I take from the result should not depend on it. The header describes only today and this month as starting from that time.

The tests should pin down the unchanged cases first: `records` without the new options has no `period` key and no extra section, and `history` gives the same rows with both, one or neither of its date options. For the new cases, observations at 00:00 on the first day and 23:59 on the last should count, while those one minute outside should not. An empty period should give `observations` 0, null times and six null records. A reversed period should return 2 and write nothing to standard output, and a same-day period should succeed.

The archive is queried a second time when a period is given. I accept that, because `archiveRecords` returns only finished sets and not the observations behind them, and without the new options nothing extra is read. The command line's help text probably lists the options of `records` elsewhere, so whether it needs the two new ones still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_archive.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "cli/cli_options.h"
 #include "observations/history_csv.h"
+#include "observations/station_records.h"
 #include "observations/station_store.h"
 #include "settings/alarm_settings.h"
 
@@ -70,17 +72,48 @@
     return t.isValid() ? std::optional<CivilTime>(t) : std::nullopt;
 }
 
-// An absent option yields fallback untouched; a present but unreadable one throws, naming both the
-// value and the option.
-CivilTime dateOption(const Command& command, const std::string& name, int hour, int minute, const CivilTime& fallback)
+// The day of a time as "YYYY-MM-DD", the form dateAt reads.
+std::string dayText(const CivilTime& time)
+{
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", time.year, time.month, time.day);
+    return day;
+}
+
+// An absent option yields nothing; a present but unreadable one throws, naming both the value and
+// the option.
+std::optional<CivilTime> dateOption(const Command& command, const std::string& name, int hour, int minute)
 {
     const auto it = command.options.find(name);
     if (it == command.options.end())
-        return fallback;
+        return std::nullopt;
     const std::optional<CivilTime> date = dateAt(it->second, hour, minute);
     if (!date)
         throw UsageError{"bad value " + it->second + " for " + name};
-    return *date;
+    return date;
+}
+
+// The days from --from to --to, both included; an end that is not given is open.
+struct Period {
+    std::optional<CivilTime> from;   // 00:00 of its day
+    std::optional<CivilTime> to;     // 23:59 of its day
+
+    bool given() const { return from || to; }
+};
+
+Period periodOption(const Command& command)
+{
+    return {dateOption(command, "--from", 0, 0), dateOption(command, "--to", 23, 59)};
+}
+
+// The station's observations in the period, oldest first; an open end reaches to the start of 1970
+// or to the end of 9999.
+std::vector<ArchivedObservation> observationsIn(const StationStore& store, const std::string& code,
+                                                const Period& period, Archive::Columns columns)
+{
+    const CivilTime from = period.from.value_or(CivilTime{1970, 1, 1, 0, 0, 0});
+    const CivilTime to = period.to.value_or(CivilTime{9999, 12, 31, 23, 59, 0});
+    return store.archivedObservations(code, from, to, columns);
 }
 
 // An absent value becomes JSON null rather than a missing key, so every row has the same keys.
@@ -92,6 +125,12 @@
 QJsonValue jsonNumber(const std::optional<int>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// UTC minutes since 1970 in the form of utcTimeText.
+QJsonValue jsonTime(const std::optional<std::int64_t>& minutes)
+{
+    return minutes ? QJsonValue(QString::fromStdString(utcTimeText(*minutes))) : QJsonValue();
 }
 
 // Only the reported value is written; null when there is no reading.
@@ -109,7 +148,7 @@
         const QString category =
             o.flightCategory ? QString::fromStdString(std::string(flightCategoryName(*o.flightCategory))) : QString();
         rows.append(QJsonObject{
-            {"time_utc", QString::fromStdString(utcTimeText(o.timeMinutes))},
+            {"time_utc", jsonTime(o.timeMinutes)},
             {"temperature_c", jsonCelsius(o.temperature)},
             {"dew_point_c", jsonCelsius(o.dewPoint)},
             {"humidity", jsonNumber(humidityOf(o))},
@@ -129,11 +168,10 @@
 {
     const Command command = parseCommand(args, {"--from", "--to", "--format"});
     const std::string form = format(command, {"csv", "json"});
-    // --from starts at 00:00 of its day and --to ends at 23:59 of its, so both days are included;
-    // without either, the range runs from the start of 1970 to the end of 9999.
-    const CivilTime from = dateOption(command, "--from", 0, 0, CivilTime{1970, 1, 1, 0, 0, 0});
-    const CivilTime to = dateOption(command, "--to", 23, 59, CivilTime{9999, 12, 31, 23, 59, 0});
-    const std::vector<ArchivedObservation> observations = store.archivedObservations(command.code, from, to);
+    const Period period = periodOption(command);
+    // Both forms write the raw report, so every column is read.
+    const std::vector<ArchivedObservation> observations =
+        observationsIn(store, command.code, period, Archive::Columns::All);
     // csv is the default, being first in the list given to format.
     if (form == "csv")
         out << historyCsv(observations);
@@ -167,11 +205,54 @@
     for (const RecordKind& kind : kRecordKinds) {
         const std::optional<RecordValue>& record = set.*kind.record;
         json[kind.key] = record ? QJsonValue(QJsonObject{{"value", record->value},
-                                                        {"timeUtc", QString::fromStdString(utcTimeText(
-                                                                        record->timeMinutes))}})
+                                                        {"timeUtc", jsonTime(record->timeMinutes)}})
                                : QJsonValue();
     }
     return json;
+}
+
+// The records of a period, and how much of it the archive covers: reports are pruned with age, so
+// a period may reach back further than they do.
+struct PeriodRecords {
+    RecordSet set;
+    std::size_t observations = 0;
+    // Of the first and the last observation; nothing when there is none.
+    std::optional<std::int64_t> firstMinutes;
+    std::optional<std::int64_t> lastMinutes;
+};
+
+PeriodRecords periodRecords(const StationStore& store, const std::string& code, const Period& period,
+                            const CivilTime& nowUtc)
+{
+    const std::vector<ArchivedObservation> observations =
+        observationsIn(store, code, period, Archive::Columns::Values);
+    PeriodRecords found;
+    // Given the period's observations alone, the set of all of them is the period's.
+    found.set = recordsOf(observations, nowUtc).allTime;
+    found.observations = observations.size();
+    if (!observations.empty()) {
+        found.firstMinutes = observations.front().timeMinutes;
+        found.lastMinutes = observations.back().timeMinutes;
+    }
+    return found;
+}
+
+// An open end of a period is null.
+QJsonValue jsonDay(const std::optional<CivilTime>& time)
+{
+    return time ? QJsonValue(QString::fromStdString(dayText(*time))) : QJsonValue();
+}
+
+QJsonObject periodJson(const Period& period, const PeriodRecords& found)
+{
+    return QJsonObject{
+        {"from", jsonDay(period.from)},
+        {"to", jsonDay(period.to)},
+        {"observations", QJsonValue(static_cast<qint64>(found.observations))},
+        {"firstUtc", jsonTime(found.firstMinutes)},
+        {"lastUtc", jsonTime(found.lastMinutes)},
+        {"records", recordSetJson(found.set)},
+    };
 }
 
 // Text padded to width characters (not bytes: "°C" is two).
@@ -200,6 +281,27 @@
     }
 }
 
+// Needs a period with at least one end given.
+std::string periodTitle(const Period& period)
+{
+    if (!period.to)
+        return "Since " + dayText(*period.from);
+    if (!period.from)
+        return "Up to " + dayText(*period.to);
+    return "From " + dayText(*period.from) + " to " + dayText(*period.to);
+}
+
+// The record rows, then one in the same columns with the number of reports and the time they span.
+void printPeriod(std::ostream& out, const Period& period, const PeriodRecords& found)
+{
+    printRecordSet(out, periodTitle(period), found.set);
+    out << "  " << padded("Reports archived", 20, false) << ' '
+        << padded(std::to_string(found.observations), 8, true);
+    if (found.firstMinutes && found.lastMinutes)
+        out << " from " << utcTimeText(*found.firstMinutes) << " to " << utcTimeText(*found.lastMinutes);
+    out << '\n';
+}
+
 CivilTime nowOption(const Command& command, const CivilTime& fallback)
 {
     const auto it = command.options.find("--now");
@@ -215,26 +317,36 @@
 int records(const std::vector<std::string>& args, const StationStore& store, const CivilTime& clockUtc,
             std::ostream& out)
 {
-    const Command command = parseCommand(args, {"--format", "--now"});
+    const Command command = parseCommand(args, {"--format", "--now", "--from", "--to"});
     // Here json is the default.
     const std::string form = format(command, {"json", "text"});
     const CivilTime nowUtc = nowOption(command, clockUtc);
+    const Period period = periodOption(command);
+    // Empty records would look like a gap in the archive, so a reversed period is refused.
+    if (period.from && period.to && period.to->minutesSinceEpoch() < period.from->minutesSinceEpoch())
+        throw UsageError{"--from " + dayText(*period.from) + " is after --to " + dayText(*period.to)};
     const StationRecords found = store.archiveRecords(command.code, nowUtc);
+    std::optional<PeriodRecords> ofPeriod;
+    if (period.given())
+        ofPeriod = periodRecords(store, command.code, period, nowUtc);
     if (form == "json") {
-        const QJsonObject json{{"today", recordSetJson(found.today)},
-                               {"month", recordSetJson(found.month)},
-                               {"allTime", recordSetJson(found.allTime)}};
+        QJsonObject json{{"today", recordSetJson(found.today)},
+                         {"month", recordSetJson(found.month)},
+                         {"allTime", recordSetJson(found.allTime)}};
+        // The key is there only when a period was asked for.
+        if (ofPeriod)
+            json["period"] = periodJson(period, *ofPeriod);
         out << QJsonDocument(json).toJson(QJsonDocument::Indented).toStdString();
         return 0;
     }
-    char day[32];
-    // The buffer holds the "YYYY-MM-DD" text of nowUtc's day; its first 7 characters, "YYYY-MM",
-    // title the month.
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", nowUtc.year, nowUtc.month, nowUtc.day);
+    // The first 7 characters of the day, "YYYY-MM", title the month.
+    const std::string day = dayText(nowUtc);
     out << "Records of " << command.code << ", times in UTC\n";
-    printRecordSet(out, std::string("Today (") + day + ")", found.today);
-    printRecordSet(out, std::string("This month (") + std::string(day, 7) + ")", found.month);
+    printRecordSet(out, "Today (" + day + ")", found.today);
+    printRecordSet(out, "This month (" + day.substr(0, 7) + ")", found.month);
     printRecordSet(out, "All the archive holds", found.allTime);
+    if (ofPeriod)
+        printPeriod(out, period, *ofPeriod);
     return 0;
 }
 
